The backup tests show that a workbook is saved before the register changes, but say little about whether it is a usable copy. One wrong price in the saved file, or in the register after a restore, would pass. The restore case also starts from a handmade workbook, so nothing proves that a backup taken by a write can bring the register back. Declining the restore question is untested too. The tests should check backups and restored items field by field, cover write-then-restore, cover the declined restore, and not depend on an inherited backup folder setting.

The backup exists so that a write or a restore can be undone, and its value lies in its contents. The slot `writeBacksUpIntoTheStartFolder` counts the files, checks the name and the log line, and then reads the workbook. Of the contents it checks only that there are 5 rows and that the cell at row 2, column 1 is not "Новое". Those two checks say that the copy has the right size and was taken before the write, but they do not say that it is correct.

Take a concrete fault. Four sample items are in the register, and suppose the saved workbook has a wrong value in column 2 of code 1. `grid.rows` is still 5 and `grid.at(2, 1)` is still the old name of the second item, so the present checks pass. With a field-by-field comparison against the register's table from before the write, the same workbook gives one line naming code 1 and column 2, and the slot fails because of that line.

The restore slot has the same weakness at both ends. It checks that the two names "Из копии 1" and "Из копии 2" are in the register and that there are two records, but no number column is looked at. For the copy taken before the restore it counts one file and never opens it. A copy taken too late, holding codes 701 and 702 instead of the four samples, would satisfy a count of 1. `writeChangesSendsOnlyWhatDiffers` also only counts its backup.

For the comparison I want the program's own rule about equal values. `compareTable` takes an `ItemTable` and the register's table text, and it reports new rows, changed fields, repeated codes and the codes only the register holds. It treats the number columns as numbers, so "10.50" equals 10.5. A plain text comparison of cells would be stricter than the register itself and could fail on a harmless spelling of a number.

The alternative is to compare cell texts from `readWorkbook` with `registerRecords` directly. That is shorter, but it needs its own decisions about decimal commas, empty names and row order, and those decisions could drift from the program's. Using `compareTable` has one cost: a fault in that function could hide a fault in a backup. I accept that, because the existing checks on names and row counts stay beside it, and the round trip also asserts that the comparison does report differences when there are some.

So a small function, `differences`, turns a `TableComparison` into a list of lines that is empty when both sides hold the same items. A repeated code has to count as a difference, since two equal rows for one code would otherwise both look unchanged. Codes in `heldOnly` count as well, which makes an empty or truncated workbook fail: with four samples held, an empty workbook would give four lines. Returning a list and not a bool means that `QCOMPARE` against an empty `QStringList` can show how many differences there are.

A backup is a file, so `backupDifferences` loads its grid into an `ItemTable` first. The grid is addressed row first and the table column first, which is easy to swap by mistake, so it is good to have that step in one place. Row 0 of the workbook is the header row and lands in row 0 of the table, where `compareTable` does not look, because its walk starts at row 1.

The missing case that matters most is the full circle. The present restore slot builds its workbook with `saveGridToWorkbook`, so it never feeds the restore a file that a write has left behind. The new slot writes two rows over four samples: code 2 gets the name "Новое", and code 999 is new. The register then holds 5 records, because a write leaves the codes it does not name. Restoring has to do two different things, put code 2 back and remove code 999, and an implementation that only updated items would fail on the second.

After that restore I compare the register with the same workbook, which the slot has already found equal to the table from before the write. Together these two checks say that the register is back where it was. I do not compare `tableText()` with the earlier text byte for byte there, because the values have travelled through a workbook and a write, and a number may come back with another spelling while meaning the same.

There is one trap in the round trip. The restore takes a backup of its own into the same folder, and I infer that file names differ only by a time after the serial number. Two backups within one second could then probably meet under one name, and the file being restored might be the one replaced. The slot avoids this by copying the workbook to the start folder under another name and restoring from that copy. For the same reason it makes no claim about how many files "backups" holds at the end.

Declining the question is the other gap. The present slot always answers true. If the answer were ignored, the restore would replace the register's table against the user's will, and this slot could not notice. The new slot answers false and expects one question, no POST, and a `tableText()` identical to the earlier one. Here the exact text is the right comparison, because nothing may have been written at all. It also checks that no box claims "восстановлено". It does not insist on silence, since I have no firm ground for saying whether a declined command shows some other box.

The environment variable needs a steadier treatment too. `KORSLENTA_BACKUP_DIR` is cleared by hand at the start of individual slots, and a slot that writes and forgets that line would put its backup wherever the developer's shell points. Qt Test calls a private slot named `init` before every test function, so clearing it there covers the present slots and the new ones alike. `initTestCase` would run only once, which is enough today, but it would stop being enough as soon as one slot sets the variable.

In `writeChangesSendsOnlyWhatDiffers` the first run should leave a backup with the price from before "999,5" was sent, so it gets the same content check. The last check there can also say more than a count: after the run that sends nothing, the list of backup paths should equal the list from after the first run. This still requires exactly one file, because the first list has been checked to have one entry, and it additionally notices one file being swapped for another with a new name.

The order of checks matters for safe failures. Each place that uses `files[0]` or `taken[0]` first compares the size with 1, and `QCOMPARE` leaves the slot on a mismatch, so the index stays in range. The register's text has to be captured right after `fillWithSamples`, before any command runs, otherwise the comparison would use the table it is meant to judge. The existing checks on names, counts and box texts keep their meaning, and the new ones stand beside them.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -15,23 +16,70 @@
 #include "workbook/WorkbookReader.h"
 #include "workbook/write/WorkbookWriter.h"
 
+namespace {
+
+// One item in a row of the table: its code, its name, and "1" in the six columns after them.
+void setItem(korslenta::ItemTable& table, int row, const QString& code, const QString& name) {
+    table.setText(0, row, code);
+    table.setText(1, row, name);
+    for (int c = 2; c < 8; ++c) table.setText(c, row, QStringLiteral("1"));
+}
+
+// The workbooks in "backups" of the window's start folder, as full paths.
+QStringList backupFiles(const TestWindow& w) {
+    const QDir backups(w.dir.filePath(QStringLiteral("backups")));
+    const QStringList names = backups.entryList({QStringLiteral("*.xlsx")}, QDir::Files);
+    QStringList paths;
+    for (const QString& name : names) paths << backups.filePath(name);
+    return paths;
+}
+
+// Where the table's items and the register's differ, one line a difference; empty when both hold
+// the same items. Values are compared as the program compares them, so "10.50" equals 10.5.
+QStringList differences(const korslenta::ItemTable& table, const QString& registerTable) {
+    const korslenta::TableComparison comparison = korslenta::compareTable(table, registerTable);
+    QStringList lines;
+    for (const korslenta::RowComparison& row : comparison.rows) {
+        if (row.kind == korslenta::PlannedKind::New)
+            lines << QStringLiteral("code %1: not in the register").arg(row.code);
+        if (row.codeRepeated) lines << QStringLiteral("code %1: repeated").arg(row.code);
+        for (const korslenta::FieldChange& change : row.changes)
+            lines << QStringLiteral("code %1, column %2: \"%3\", the register has \"%4\"")
+                         .arg(row.code, QString::number(change.column), change.sent, change.held);
+    }
+    for (const QString& code : comparison.heldOnly)
+        lines << QStringLiteral("code %1: only in the register").arg(code);
+    return lines;
+}
+
+// The same for the items of a workbook, whose first row holds the headers.
+QStringList backupDifferences(const QString& file, const QString& registerTable) {
+    const korslenta::WorkbookGrid grid = korslenta::readWorkbook(file);
+    korslenta::ItemTable table;
+    for (int row = 0; row < grid.rows; ++row)
+        for (int col = 0; col < grid.cols; ++col) table.setText(col, row, grid.at(row, col));
+    return differences(table, registerTable);
+}
+
+}  // namespace
+
 // Each slot has its own emulated register and its own TestWindow with a new temporary start
 // folder, so the backups counted in one slot cannot come from another.
 class BackupTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs before each slot. A value inherited from the environment could send the backups
+    // elsewhere, and the checks in the start folder would then fail.
+    void init() { qunsetenv("KORSLENTA_BACKUP_DIR"); }
+
     void writeBacksUpIntoTheStartFolder() {
-        // A value inherited from the environment could send the backup elsewhere, and the count in
-        // the start folder would then fail.
-        qunsetenv("KORSLENTA_BACKUP_DIR");
         korslenta::testing::EmulatedRegister reg;
         reg.core.fillWithSamples(4);
-        TestWindow w;
-        w.address().setText(reg.address());
-        w.table().setText(0, 1, QStringLiteral("2"));
-        w.table().setText(1, 1, QStringLiteral("Новое"));
-        for (int c = 2; c < 8; ++c) w.table().setText(c, 1, QStringLiteral("1"));
+        const QString before = reg.tableText();
+        TestWindow w;
+        w.address().setText(reg.address());
+        setItem(w.table(), 1, QStringLiteral("2"), QStringLiteral("Новое"));
 
         // The command runs its own event loop inside the click, so the write is over when click()
         // returns and the checks need no waiting.
@@ -49,6 +97,7 @@
         // One header row and four items make 5 rows.
         QCOMPARE(grid.rows, 5);
         QVERIFY(grid.at(2, 1) != QStringLiteral("Новое"));
+        QCOMPARE(backupDifferences(backups.filePath(files[0]), before), QStringList());
         QCOMPARE(w.boxes.back().text, QStringLiteral("завершено"));
     }
 
@@ -110,9 +159,9 @@
 
     // A backup workbook goes back onto the register after a question naming both.
     void restoreFromABackup() {
-        qunsetenv("KORSLENTA_BACKUP_DIR");
         korslenta::testing::EmulatedRegister reg;
         reg.core.fillWithSamples(4);
+        const QString before = reg.tableText();
         TestWindow w;
         w.address().setText(reg.address());
         // A table apart from the window's, with headers in row 0 and items from row 1. Its codes
@@ -154,11 +203,76 @@
         // The register started with four items and ends with two: a restore replaces its table and
         // does not add to it.
         QCOMPARE(korslenta::registerRecords(table).size(), 2);
+        QCOMPARE(differences(saved, table), QStringList());
         QCOMPARE(w.table().text(0, 1), QStringLiteral("5"));
-        const QDir backups(w.dir.filePath(QStringLiteral("backups")));
         // The restored workbook lies in the start folder itself, not in "backups", so the one file
         // counted here is the copy taken before the restore.
-        QCOMPARE(backups.entryList({QStringLiteral("*.xlsx")}, QDir::Files).size(), 1);
+        const QStringList files = backupFiles(w);
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(backupDifferences(files[0], before), QStringList());
+    }
+
+    // The workbook a write leaves in "backups" brings the register back to what it held before
+    // that write.
+    void backupOfAWriteUndoesIt() {
+        korslenta::testing::EmulatedRegister reg;
+        reg.core.fillWithSamples(4);
+        const QString before = reg.tableText();
+        TestWindow w;
+        w.address().setText(reg.address());
+        // One item the register holds and one it lacks: the restore has to put the first back and
+        // to remove the second.
+        setItem(w.table(), 1, QStringLiteral("2"), QStringLiteral("Новое"));
+        setItem(w.table(), 2, QStringLiteral("999"), QStringLiteral("Лишнее"));
+        w.button("writeButton").click();
+        QCOMPARE(korslenta::registerRecords(reg.tableText()).size(), 5);
+
+        const QStringList taken = backupFiles(w);
+        QCOMPARE(taken.size(), 1);
+        // The restore takes a backup of its own. Restoring from a copy outside "backups" keeps the
+        // two files apart, whatever name the new one gets.
+        const QString file = w.dir.filePath(QStringLiteral("до записи.xlsx"));
+        QVERIFY(QFile::copy(taken[0], file));
+        QCOMPARE(backupDifferences(file, before), QStringList());
+        // The write did change the register, so the same comparison has something to report now.
+        QVERIFY(!backupDifferences(file, reg.tableText()).isEmpty());
+
+        w.askAnswers = [](const QString&) { return true; };
+        chooseInFileDialog(file);
+        w.action("restoreAction").trigger();
+
+        QVERIFY2(w.boxes.back().text.startsWith(QStringLiteral("восстановлено товаров: 4 из ")),
+                 qPrintable(w.boxes.back().text));
+        QCOMPARE(backupDifferences(file, reg.tableText()), QStringList());
+    }
+
+    // "Нет" to the question of the restore leaves the register as it was.
+    void declinedRestoreSendsNothing() {
+        korslenta::testing::EmulatedRegister reg;
+        reg.core.fillWithSamples(2);
+        const QString before = reg.tableText();
+        TestWindow w;
+        w.address().setText(reg.address());
+        korslenta::ItemTable saved;
+        korslenta::appendHeaders(saved);
+        setItem(saved, 1, QStringLiteral("701"), QStringLiteral("Из копии"));
+        const QString file = w.dir.filePath(QStringLiteral("копия.xlsx"));
+        QVERIFY(korslenta::saveGridToWorkbook(saved, QStringLiteral("ЗН"), file));
+        int questions = 0;
+        w.askAnswers = [&](const QString&) {
+            ++questions;
+            return false;
+        };
+
+        chooseInFileDialog(file);
+        w.action("restoreAction").trigger();
+
+        // The count shows that the command got as far as the question.
+        QCOMPARE(questions, 1);
+        QCOMPARE(reg.count(QStringLiteral("POST")), 0);
+        QCOMPARE(reg.tableText(), before);
+        for (const TestWindow::Box& box : w.boxes)
+            QVERIFY2(!box.text.startsWith(QStringLiteral("восстановлено")), qPrintable(box.text));
     }
 
     // A table the register holds as it is: "Записать" is off and says why; the checkbox hides
@@ -209,9 +323,9 @@
     // "Записать изменения" sends only what the register does not hold as it is; with nothing
     // left to change it sends nothing and takes no backup.
     void writeChangesSendsOnlyWhatDiffers() {
-        qunsetenv("KORSLENTA_BACKUP_DIR");
         korslenta::testing::EmulatedRegister reg;
         reg.core.fillWithSamples(4);
+        const QString before = reg.tableText();
         TestWindow w;
         w.address().setText(reg.address());
         w.button("readButton").click();
@@ -227,8 +341,10 @@
         QCOMPARE(log.count(QStringLiteral("загрузка 3")), 1);
         QVERIFY(log.contains(QStringLiteral("\"Price\":999.5")));
         QCOMPARE(w.boxes.back().text, QStringLiteral("отправлено: 1, без изменений: 3"));
-        const QDir backups(w.dir.filePath(QStringLiteral("backups")));
-        QCOMPARE(backups.entryList({QStringLiteral("*.xlsx")}, QDir::Files).size(), 1);
+        const QStringList files = backupFiles(w);
+        QCOMPARE(files.size(), 1);
+        // The backup has all four items, with the third one's price from before the change.
+        QCOMPARE(backupDifferences(files[0], before), QStringList());
 
         // The register now holds 999.5 as well, so all 4 rows match and the number of backups
         // stays at 1.
@@ -240,7 +356,7 @@
         QVERIFY(!again.contains(QStringLiteral("загрузка")));
         QCOMPARE(w.boxes.back().text,
                  QStringLiteral("ничего не отправлено: РРО уже хранит каждый товар"));
-        QCOMPARE(backups.entryList({QStringLiteral("*.xlsx")}, QDir::Files).size(), 1);
+        QCOMPARE(backupFiles(w), files);
     }
 };
 
